A gauge caption that is too wide for its dial is painted over the bevel rings, and a very long one is also cut off at both ends. Long unit names and translated texts therefore look broken, and callers would have to work out a smaller size by hand.

Such a caption should be painted smaller, so that its whole text stays on the inner disc at its set position. A caption that already fits must look as it does today. One whose set position is not inside the disc keeps its set size. The caption and font that callers set must read back unchanged.

`PaintFace` sets the caption font to `Caption_.Size * r` points and draws the text centred in a square of side 2r around the caption's position. Nothing there compares the width of the text with the room on the dial. The square is centred on the caption, not on the dial, so it says nothing about where the disc ends. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is passed, so text wider than 2r loses both ends. `DashboardControls.cpp` sets both the caption and its font, so the text and the typeface are the caller's choice and any width can arrive here.

The available width depends on where the caption stands. At a vertical offset of 0.7r the disc is only about 1.43r wide, well below the 2r of the square. A plain width limit would therefore be wrong for most positions. The right condition is that the corner of the text box farthest from the dial centre lies within r. For an offset (a, b) taken as absolute values and a half size (u, v), that corner is at (a + u, b + v). Scaling the text about its own centre moves the corner to (a + ku, b + kv), and setting its distance from the centre to r gives a quadratic with one positive root k. I put this into a small function, `FittingScale`, next to `Polar`, because it is pure geometry.

Take r = 73.14, an offset of (0, 51.2) and a caption measuring 200 by 12 pixels. Today it keeps its size, the square cuts about 27 pixels from each side, and the remaining 146 pixels run across the rings, because the disc is only about 104 pixels wide at that height. With the new condition the far corner lies about 115 from the centre, so the scale comes out near 0.49. The text is then about 98 by 6 pixels, and its far corner lies on the radius. A caption of 40 by 12 pixels has its far corner at about 60.6, so the scale is 1 and it is drawn with the same font and in the same square as now.

I considered `Qt::TextWordWrap` and eliding. Wrapping makes the block taller, which pushes its lower corners towards the narrower part of the disc, and it does nothing for a single long word. Eliding drops part of the text, which may be the unit the reader needs. Shrinking keeps the whole text and needs no new setting. The cost is that an extremely long caption becomes too small to read, but that is a poor choice of text which the painting cannot repair.

For the measurement I use the painter's own `boundingRect` with the same square and the same `Qt::AlignCenter` flag as the drawing call, so a caption with line breaks is measured as it is drawn. Glyph widths do not follow the font size exactly, because of hinting and possibly rounding inside `AtPoints`. A second pass therefore measures the reduced text again and corrects it if it is still too large. Two passes are enough for a small remaining error, and the empty space in the line height gives some clearance as well.

Two cases need care in the function. If the caption's centre lies on or outside the radius, no positive size fits, so the scale stays 1 and the caption is painted as it is today. This test also catches a radius that is zero or negative in a collapsed widget. An empty text measures zero, so its corner is the centre itself and the function returns before it divides by the squared half diagonal. `Caption_` and `CaptionFont_` are only read, so the values that callers set stay as they are. The extra measuring belongs to painting the dial, which is kept in `Face_` while the cache is on, so a moving needle does not repeat it.

A test should render a gauge with a long caption and the same gauge with an empty one, and check that the pixels on both rings are equal. A second check should compare the caption and its font, read back after painting, with what was set. It is also worth testing a caption whose position is outside the disc, to pin down that it keeps its set size. Measured text depends on the installed fonts, so these checks should compare regions of the image and not exact glyph sizes.

@@ -3,8 +3,9 @@
  * painted once into the pixmap Face_ and reused; the needle is painted anew over it each time, and
  * its cap comes from a second pixmap. Changes to the dial go through DropFace, which discards both
  * pixmaps so that the next paint rebuilds them, while SetValue keeps them. Lengths derive from
- * DialDiameter and InnerRadius, so the drawing scales with the widget. With
- * InstrumentCache::Enabled off, all of it is painted directly.
+ * DialDiameter and InnerRadius, so the drawing scales with the widget. A caption too large for the
+ * inner disc is painted smaller than its set size. With InstrumentCache::Enabled off, all of it is
+ * painted directly.
  */
 #include "TILAngularGauge.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <cmath>
 
@@ -26,6 +28,21 @@
 QPointF Polar(const QPointF& centre, double radius, double degrees) {
     const double rad = degrees * M_PI / 180.0;
     return centre + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+}
+
+// The factor, at most 1, that shrinks a box about its own centre until it lies within a circle.
+// The box is centred at offset from the circle's centre. Where that point is not inside the circle
+// no size fits, and the factor is 1.
+double FittingScale(const QPointF& offset, const QSizeF& size, double radius) {
+    // By symmetry only the corner farthest from the circle's centre matters.
+    const double a = std::abs(offset.x()), b = std::abs(offset.y());
+    const double u = size.width() / 2, v = size.height() / 2;
+    if (std::hypot(a, b) >= radius || std::hypot(a + u, b + v) <= radius) return 1;
+    // The positive root k of (a + k u)^2 + (b + k v)^2 = radius^2.
+    const double dot = a * u + b * v;
+    const double square = u * u + v * v;
+    const double room = radius * radius - a * a - b * b;
+    return (std::sqrt(dot * dot + square * room) - dot) / square;
 }
 } // namespace
 
@@ -212,10 +229,22 @@
         p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, labels[int(i)]);
     }
 
-    p.setFont(InstrumentFonts::AtPoints(CaptionFont_, Caption_.Size * r));
+    const QPointF offset(Caption_.PositionX * r, Caption_.PositionY * r);
+    const QPointF at = c + offset;
+    const QRectF box(at.x() - r, at.y() - r, 2 * r, 2 * r);
+    double points = Caption_.Size * r;
+    p.setFont(InstrumentFonts::AtPoints(CaptionFont_, points));
+    // A caption that would reach the rings is made smaller. Text does not scale exactly with its
+    // font size, so the second pass corrects what the first leaves over.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSizeF text = p.boundingRect(box, Qt::AlignCenter, Caption_.Text).size();
+        const double scale = FittingScale(offset, text, r);
+        if (scale >= 1) break;
+        points *= scale;
+        p.setFont(InstrumentFonts::AtPoints(CaptionFont_, points));
+    }
     p.setPen(Caption_.Color);
-    const QPointF at = c + QPointF(Caption_.PositionX * r, Caption_.PositionY * r);
-    p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, Caption_.Text);
+    p.drawText(box, Qt::AlignCenter, Caption_.Text);
 }
 
 QPolygonF TILAngularGauge::NeedleShape() const {
